The "commands" counter of BM_UiFrame and BM_UiBusyFrame reports only the final frame, so it can change with the iteration count the library picks. Make it the average over the timed frames, so that runs can be compared, and have the description of the counters say so.

Both benchmarks present "commands" as a per-frame figure, but neither looks at more than one frame. BM_UiFrame overwrites `commands` with `canvas.commands.size()` in each iteration, so only the last assignment reaches the counter. BM_UiBusyFrame reads `canvas.commands.size()` once, after the loop, which amounts to the same thing. That would be fine if all frames were alike, but the busy frame works through four phases by `frame % 4`, and its overlay probably alternates between the popup and a tooltip. In BM_UiFrame the hovered control probably changes as the pointer moves. The library chooses the iteration count, so it also decides which frame gets reported.

Take made-up sizes for the busy frame: 40 commands with the popup and 30 with the tooltip, with the first timed frame showing the tooltip. With 1000 iterations the present lines report 40, and with 1001 they report 30, although the Ui has done the same kind of work. Summing every frame and dividing by the iterations gives 35 in the first case and about 34.995 in the second.

I considered taking the maximum, as "allocs" does. That suits allocations, where a single bad frame matters, but for commands it would hide a change in the cheaper kind of frame. A mean also fits the per-frame wording better. `benchmark::Counter::kAvgIterations` does the division, so I only need a running sum in each loop and no iteration count of my own. The addition adds next to nothing to a frame measured in microseconds.

The mean can be fractional, and a short run that stops partway through a cycle still shifts it slightly, though the shift shrinks as iterations grow. The comment on the counters has to say mean, since anyone comparing with earlier numbers will see different values. The "allocs" computation stays as it is. A useful check is to run the busy benchmark with a fixed even and a fixed odd iteration count and see that "commands" nearly agrees.

@@ -6,8 +6,8 @@
 // attached, so text produces no glyph commands (the text-width estimate is still used).
 //
 // Counters: "controls" is N + 2 (the combo and the list count once each), "per_control" the
-// time per control, "commands" the canvas commands per frame, "allocs" the most heap
-// allocations any timed frame made (the frames before timing starts warm the buffers up).
+// time per control, "commands" the mean canvas commands of a timed frame, "allocs" the most
+// heap allocations any timed frame made (the frames before timing starts warm the buffers up).
 // BM_UiList shows what the 1,000-row list alone costs. BM_UiBusyFrame keeps the paths that
 // idle frames never reach busy: an open combo popup scrolled and hovered, a focused text
 // field typed into and erased, and a tooltip.
@@ -145,13 +145,14 @@
     for (auto _ : state) {
         const std::size_t before = allocations;
         run_frame();
-        commands = canvas.commands.size();
+        commands += canvas.commands.size();
         allocated = std::max(allocated, allocations - before);
         benchmark::DoNotOptimize(canvas.commands.data());
     }
     const double controls = n + 2;
     state.counters["controls"] = controls;
-    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
     state.counters["allocs"] = static_cast<double>(allocated);
     state.counters["per_control"] = benchmark::Counter(
         controls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -223,6 +224,9 @@
         return;
     }
 
+    // Summed over all timed frames: the phases below draw different numbers of commands, so
+    // the last frame alone would depend on the iteration count.
+    std::size_t commands = 0;
     std::size_t allocated = 0;
     const auto run_frame = [&] {
         // Type two characters, then erase them; hover and scroll the popup.
@@ -239,11 +243,13 @@
     for (auto _ : state) {
         const std::size_t before = allocations;
         run_frame();
+        commands += canvas.commands.size();
         allocated = std::max(allocated, allocations - before);
         benchmark::DoNotOptimize(canvas.commands.data());
     }
     state.counters["allocs"] = static_cast<double>(allocated);
-    state.counters["commands"] = static_cast<double>(canvas.commands.size());
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiBusyFrame)->Unit(benchmark::kMicrosecond);
 
